The helpers in the job ticket tests that turn a ticket into a set of strings don't show the whole ticket, so a wrong ticket can still match the expected set. A second sub-ticket of a type already present is left out, and so is a sub-ticket of a type the helper doesn't list. A string value "&lt;true&gt;" also reads the same as the boolean. Items in such sub-tickets should appear in the set under a path of their own, and strings should stay distinct from typed values. The expected sets we have now must keep matching, and the helpers need checks of their own.

The tests compare a flattened ticket with an expected set of strings, so they are only as strict as the flattening. If `Flatten` passes over part of a ticket, an item in that part can't fail any test, because it never reaches the set. I therefore start with what `Flatten` and `Text` leave out or blur, and not with the conversion under test.

`Flatten` releases the dictionary and then tries four fixed types: page format, print settings, paper info and printer info. For each it calls `PMTicketGetTicket` with index 0 and recurses when the answer is 0. That leaves two gaps. A sub-ticket stored at index 1 or later is never requested, and a sub-ticket of any fifth type is never requested either.

Both situations are legal for the ticket API. `PMTicketSetTicket` appends when the index is one past the last, so a ticket can hold several sub-tickets of one type. The only nesting its documentation rules out is a ticket that holds itself. If the conversion ever appended a second paper info where it should reuse the first, these tests would see only the first.

Take a job ticket with item a=1, a paper info at index 0 with b=2, another paper info at index 1 with b=3, and a nested job ticket with c set to true. The present loop gives a set of two strings, "a=1" and "PaperInfoTicket/b=2". The second paper info and the nested job ticket leave no trace. With the new walk the same ticket also gives "PaperInfoTicket[1]/b=3" and "JobTicket/c=&lt;true&gt;".

`Text` has a smaller fault of the same sort. Its comment says that strings come out bare and typed values in angle brackets, so that the two can't pass for one another. That holds for the string "true", but the string "&lt;true&gt;" comes out bare as &lt;true&gt;, which is exactly what the boolean gives. A number has the same problem with a string such as "&lt;3.000000&gt;".

For the sub-tickets, the dictionary that `Flatten` already creates holds the answer. `PMTicketCreateDictionary` documents a "SubTickets" entry that maps each type to an array, so its keys are precisely the types the ticket holds. I read those keys and, for each type, call `PMTicketGetTicket` with rising indexes until it answers nonzero. Past the last index it answers `kPMNoSuchEntry`, so the inner loop ends there.

Extending the fixed list with the job ticket type and adding an index loop would be a smaller change, but the list would still have to be kept complete by hand. Recursing into the nested dictionaries would also work, but it needs a second function for dictionaries next to the one for tickets. Taking the types from the dictionary and the tickets from the API keeps the signature of `Flatten` and its recursion as they are.

The type keys are borrowed from the dictionary, just like the item keys and values. `CFRelease(dictionary)` therefore has to move from between the two loops to the end of the function. The comment about when the dictionary may be released has to say so too, since it currently ties the release to the item loop alone. The sub-tickets themselves belong to the ticket and not to the dictionary, so recursing while the dictionary is still held is harmless.

The documentation doesn't say whether "SubTickets" is present when a ticket has none. I treat a missing entry as zero types, so a leaf ticket works either way. A sub-ticket without items still adds no string, as now, because only items are inserted. I leave that alone: the conversion may well create an empty sub-ticket on the way, and I have no ground to call that wrong.

The path step needs care because existing expectations depend on it. The first sub-ticket of a type keeps its plain name, so "PrintSettingsTicket/PaperInfoTicket/PMPaperName=A4" is still the right spelling, and only later ones get their index in square brackets. The present `substr(16)` assumes that the type begins with "com.apple.print.". Once types come from the ticket, that assumption is unsafe: a longer foreign type would lose 16 arbitrary characters, and one shorter than 16 would make `substr` throw. So I strip the prefix only when it is really there.

For strings, I put "&lt;string&gt;" in front of any string that itself begins with "&lt;". The string "&lt;true&gt;" then reads &lt;string&gt;&lt;true&gt; while the boolean still reads &lt;true&gt;. A string that already starts with "&lt;string&gt;" gets a second one, so two different strings don't collapse into one form. Quoting all strings would be just as clear, but it would force a rewrite of the expected sets, whereas strings that begin with another character come out unchanged here.

The helpers then need tests of their own, built without any option text. One test assembles the ticket from my example through the ticket API, with a printer info inside the nested job ticket, and compares the full set. That pins the second index, the type outside the old list and the descent below it. The second test pins the text forms and the path steps, including a type that doesn't begin with "com.apple.print." and one shorter than that prefix. `ATamselTicketUnique` owns the tickets, so a failed assertion leaks nothing.

The conversion tests can also use the sharper form. Two options naming the paper-info sub-ticket should end up in the same one, because `GetSubTicket` makes a sub-ticket only when it is missing. The expected set has both items under "PrintSettingsTicket/PaperInfoTicket/", so a duplicate would now show as a "[1]" path. I also give the test for quotes and blanks a third value, "&lt;true&gt;", which should arrive as a string and read "third=&lt;string&gt;&lt;true&gt;" under the print settings.

The remaining risk is that the wider walk uncovers something in a ticket that the expected sets don't mention. From what the option ticket classes document, sub-tickets are attached at index 0 and their names stand for the page-format, paper-info and printer-info types, so the existing sets should probably still match. If one didn't, that would be a real item the tests had been missing, and it should be looked at rather than hidden again.

@@ -13,12 +13,15 @@
 namespace {
 
 // Strings come out bare and typed values in angle brackets, so a string "true" and a boolean
-// <true> can't pass for one another. std::to_string gives six decimals, so the number 3 reads
-// <3.000000>, the form the expected sets must use.
+// <true> can't pass for one another. A string that itself begins with "<" gets "<string>" in
+// front, which keeps the string "<true>" apart from the boolean too. std::to_string gives six
+// decimals, so the number 3 reads <3.000000>, the form the expected sets must use.
 std::string Text(CFTypeRef value)
 {
-    if (CFGetTypeID(value) == CFStringGetTypeID())
-        return AQVString(static_cast<CFStringRef>(value)).GetUTF8String();
+    if (CFGetTypeID(value) == CFStringGetTypeID()) {
+        std::string const text = AQVString(static_cast<CFStringRef>(value)).GetUTF8String();
+        return text.compare(0, 1, "<") == 0 ? "<string>" + text : text;
+    }
     if (CFGetTypeID(value) == CFBooleanGetTypeID())
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "<true>" : "<false>";
     if (CFGetTypeID(value) == CFNumberGetTypeID()) {
@@ -29,33 +32,52 @@
     return "<other>";
 }
 
-// Every item of the ticket as "Sub/Sub/key=value", sub-tickets named by
-// their type without "com.apple.print.".
+// The path step of a sub-ticket: its type without "com.apple.print.", or the whole type when it
+// begins otherwise. The first of a type goes without a number and the later ones carry their
+// index, so a second paper info reads "PaperInfoTicket[1]/".
+std::string SubTicketStep(CFStringRef type, CFIndex index)
+{
+    std::string const common = "com.apple.print.";
+    std::string step = Text(type);
+    if (step.compare(0, common.size(), common) == 0)
+        step.erase(0, common.size());
+    if (index > 0)
+        step += "[" + std::to_string(index) + "]";
+    return step + "/";
+}
+
+// Every item of the ticket as "Sub/Sub/key=value", each "Sub/" the step
+// that SubTicketStep gives.
 void Flatten(PMTicketRef ticket, std::string const& prefix, std::set<std::string>& out)
 {
     CFDictionaryRef dictionary = nullptr;
     // ASSERT_EQ needs a void function, which is why Flatten fills a set instead of returning one.
     // A failure leaves this call alone; the caller goes on with what was gathered so far.
     ASSERT_EQ(PMTicketCreateDictionary(ticket, &dictionary), 0);
-    // Borrowed from the dictionary, as are the keys and values read below, so the dictionary may
-    // be released only after the loop has turned them into strings.
+    // Borrowed from the dictionary, as are the keys, values and sub-ticket types read below, so
+    // the dictionary may be released only at the end, after both loops.
     auto const items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dictionary, CFSTR("Items")));
     CFIndex const count = CFDictionaryGetCount(items);
     std::vector<void const*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(items, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i)
         out.insert(prefix + Text(keys[i]) + "=" + Text(values[i]));
+    // The types come from the ticket itself, so a sub-ticket of an unexpected type is not passed
+    // over. Nesting shows as a path: paper info under the print settings gives
+    // "PrintSettingsTicket/PaperInfoTicket/".
+    auto const subTickets = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dictionary, CFSTR("SubTickets")));
+    CFIndex const typeCount = subTickets == nullptr ? 0 : CFDictionaryGetCount(subTickets);
+    std::vector<void const*> types(static_cast<std::size_t>(typeCount));
+    if (typeCount > 0)
+        CFDictionaryGetKeysAndValues(subTickets, types.data(), nullptr);
+    for (void const* key : types) {
+        auto const type = static_cast<CFStringRef>(key);
+        PMTicketRef sub = nullptr;
+        // A nonzero answer means the index is past the last sub-ticket of this type.
+        for (CFIndex index = 0; PMTicketGetTicket(ticket, type, index, &sub) == 0; ++index)
+            Flatten(sub, prefix + SubTicketStep(type, index), out);
+    }
     CFRelease(dictionary);
-    // The same four types are tried at each level, so nesting shows as a path: paper info under
-    // the print settings gives "PrintSettingsTicket/PaperInfoTicket/". A nonzero answer means
-    // there is no such sub-ticket here and is skipped.
-    for (CFStringRef type :
-         {kPMPageFormatTicketType, kPMPrintSettingsTicketType, kPMPaperInfoTicketType, kPMPrinterInfoTicketType}) {
-        PMTicketRef sub = nullptr;
-        // 16 is the length of "com.apple.print.".
-        if (PMTicketGetTicket(ticket, type, 0, &sub) == 0)
-            Flatten(sub, prefix + Text(type).substr(16) + "/", out);
-    }
 }
 
 // The strings are copies and outlive the ticket, which goes when the function returns. Comparing
@@ -74,7 +96,51 @@
     return flat;
 }
 
+// A ticket of that type holding the one item, made without any options.
+ATamselTicketUnique TicketWith(CFStringRef type, CFStringRef key, CFTypeRef value)
+{
+    AQVString const typeName(type);
+    ATamselTicketUnique ticket(&typeName);
+    EXPECT_EQ(PMTicketSetItem(ticket.GetTicket(), CFSTR("JobTicketTest"), key, value, false), 0);
+    return ticket;
+}
+
 }  // namespace
+
+// The tests of the job ticket compare flattened tickets, so the flat form is checked first, on
+// tickets put together by hand.
+TEST(FlattenedTicket, TakesInSubTicketsOfAnyTypeAndIndex)
+{
+    ATamselTicketUnique const job = TicketWith(kPMJobTicketType, CFSTR("a"), CFSTR("1"));
+    ATamselTicketUnique const firstPaper = TicketWith(kPMPaperInfoTicketType, CFSTR("b"), CFSTR("2"));
+    ATamselTicketUnique const secondPaper = TicketWith(kPMPaperInfoTicketType, CFSTR("b"), CFSTR("3"));
+    // No option leads to a job ticket inside another, but one that got there has to show.
+    ATamselTicketUnique const innerJob = TicketWith(kPMJobTicketType, CFSTR("c"), kCFBooleanTrue);
+    ATamselTicketUnique const printer = TicketWith(kPMPrinterInfoTicketType, CFSTR("d"), CFSTR("4"));
+    ASSERT_EQ(PMTicketSetTicket(innerJob.GetTicket(), printer.GetTicket(), 0), 0);
+    ASSERT_EQ(PMTicketSetTicket(job.GetTicket(), firstPaper.GetTicket(), 0), 0);
+    ASSERT_EQ(PMTicketSetTicket(job.GetTicket(), secondPaper.GetTicket(), 1), 0);
+    ASSERT_EQ(PMTicketSetTicket(job.GetTicket(), innerJob.GetTicket(), 0), 0);
+
+    std::set<std::string> flat;
+    Flatten(job.GetTicket(), "", flat);
+    EXPECT_EQ(flat, (std::set<std::string>{"a=1", "PaperInfoTicket/b=2", "PaperInfoTicket[1]/b=3",
+                                           "JobTicket/c=<true>", "JobTicket/PrinterInfoTicket/d=4"}));
+}
+
+TEST(FlattenedTicket, KeepsStringsAndTypesApart)
+{
+    EXPECT_EQ(Text(CFSTR("true")), "true");
+    EXPECT_EQ(Text(kCFBooleanTrue), "<true>");
+    EXPECT_EQ(Text(CFSTR("<true>")), "<string><true>");
+    EXPECT_EQ(Text(CFSTR("<string><true>")), "<string><string><true>");
+
+    EXPECT_EQ(SubTicketStep(kPMPaperInfoTicketType, 0), "PaperInfoTicket/");
+    EXPECT_EQ(SubTicketStep(kPMPaperInfoTicketType, 2), "PaperInfoTicket[2]/");
+    // Only the common beginning is cut off, whatever the length of the type.
+    EXPECT_EQ(SubTicketStep(CFSTR("com.other.print.LongTicket"), 0), "com.other.print.LongTicket/");
+    EXPECT_EQ(SubTicketStep(CFSTR("short"), 1), "short[1]/");
+}
 
 TEST(JobTicket, RoutesEachKeyToItsSubTicket)
 {
@@ -106,6 +172,11 @@
         // one under the job ticket.
         {"com.apple.print.subTicket.paper_info_ticket..d.PMPaperName=A4",
          {"PrintSettingsTicket/PaperInfoTicket/PMPaperName=A4"}},
+        // Two options for one sub-ticket share it; a second one would read "PaperInfoTicket[1]/".
+        {"com.apple.print.subTicket.paper_info_ticket..d.PMPaperName=A4 "
+         "com.apple.print.subTicket.paper_info_ticket..d.PMPaperType=Disc",
+         {"PrintSettingsTicket/PaperInfoTicket/PMPaperName=A4",
+          "PrintSettingsTicket/PaperInfoTicket/PMPaperType=Disc"}},
         {"com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.=2",
          {"PageFormatTicket/com.apple.print.PageFormat.PMOrientation=<2.000000>"}},
         // A malformed option is dropped, the rest kept.
@@ -124,13 +195,16 @@
     ACupsOptions options;
     options.Set("title", "a\" evil=\"1 it's \\ x");
     options.Set("second", "two words");
+    // Looks like the flat form of a boolean, yet has to arrive as a string.
+    options.Set("third", "<true>");
     ATamselTicketUnique ticket;
     GetJobTicket(options, ticket);
     std::set<std::string> flat;
     Flatten(ticket.GetTicket(), "", flat);
     EXPECT_EQ(flat,
               (std::set<std::string>{"PrintSettingsTicket/title=a\" evil=\"1 it's \\ x",
-                                     "PrintSettingsTicket/second=two words"}));
+                                     "PrintSettingsTicket/second=two words",
+                                     "PrintSettingsTicket/third=<string><true>"}));
 }
 
 TEST(JobTicket, EntityRules)
